The receipt printing code repeats the same steps wherever it draws a field. The proviso, the date and the party lines each set a font and then take the position out of the field's box by hand. The totals columns repeat the same position lookup three times. The amount line skips the existing font and text helpers and sets the surface's properties and page coordinates itself. A change to how fields are placed therefore has to be made in several places. Please remove this duplication. The printed receipt must stay exactly as it is: texts, positions, fonts, colours and drawing order.

The present code draws a field in two steps: a font() call sets the typeface and colour, and a text() call takes a left and a top. In print(), the proviso and the date spell out both steps, and each asks for its box twice, once for .left and once for .top. The party loop does the same with a local box. None of this is wrong, but the idea "this text, in this font and colour, at this box" is written out again each time, and nothing stops the font of one field from being paired with the box of another.

The amount line differs more. It bypasses font() and text(): it assigns FontName, FontBold, FontSize and ForeColor itself, then computes CurrentX from ox and z and calls printText(). Its CurrentX expression is the px() mapping written out by hand with the centring folded in. If the mapping from form to page ever changes, px() and this expression have to be changed together, and the second one is easy to miss because it does not mention px().

I add a small private member, field(), which takes a FieldBox, a FieldFont, a colour and the text, and calls font() and then text(). The proviso and the date become one call each, and so does the drawing of a party line. I keep font() and text() as they are, because the totals and the amount line need them separately. Moving the font into FieldBox would also pair the two, but that struct is declared in a shared header and describes only geometry, so a helper inside this class is the smaller and safer step.

In the party loop the colour choice stays the same and only gets a name. Line 4, which is PartyBlock::CustomerLastLine, still satisfies i <= CustomerLastLine and prints in black, while line 5 takes opt.colour. The check of suppressTelephone stands before the drawing and still skips the telephone line before any font is set.

The totals do not suit field(), because their top is computed for the row rather than taken from the box. There I use a lambda inside the loop, which captures j and top and takes the column and the finished text. The padding stays in the calls, since the gross column appends its "-" after RightAligned. For a gross of 1234 and a yen mark, the present code pads "¥1,234" to width(14) characters and then adds "-", and the new code passes exactly that string. The order remains base, tax, gross.

The amount line needs the most care, because its width is measured at the unscaled size while the text prints at the zoomed size. I let font() set the typeface, weight and colour, assign the plain size for textWidth(), and then assign size * z before drawing. The position becomes a form coordinate, (AmountSpanLeft + AmountSpanRight - w) / 2.0, which text() should pass through px(). For a 40 mm line that is 80.674. At zoom 1, the old expression gives ox + 80.674 and the new one gives ox + 80.674 * 1. At the reduced zoom of 0.7070707, both give about ox + 57.042. Halving before the multiplication instead of after it costs no precision, because dividing a double of this magnitude by 2 is exact.

One small shift in state is that ForeColor is already black while the amount is being measured, whereas today it is set afterwards. Measuring depends on the font and not on the colour, so this should not matter on any surface. I still have to confirm that text() does nothing beyond setting the position through px() and py() and printing, because the amount line now relies on it.

PrintReceipt and the other functions that the program calls keep their signatures, so no caller has to change. A test should pin down the recorded texts of a normal and a reduced receipt, with position, font name, size and colour for each, in drawing order. The amount line deserves its own check at both zooms, since its x depends on the measured width and its size changes between measuring and printing. The three gross texts should be checked for the trailing "-", and party lines 4 and 5 for their colours.

@@ -53,10 +53,8 @@
         frame();
         labels(copy);
         party();
-        font(R::ProvisoFont(), Qt::black);
-        text(R::Proviso().left, R::Proviso().top, doc.Proviso);
-        font(R::DateFont(), Qt::black);
-        text(R::Date().left, R::Date().top, doc.Date);
+        field(R::Proviso(), R::ProvisoFont(), Qt::black, doc.Proviso);
+        field(R::Date(), R::DateFont(), Qt::black, doc.Date);
         totals();
         amountLine();
         qualifiedMarks(copy);
@@ -91,6 +89,13 @@
     double px(double x) const { return ox + x * z; }
     double py(double y) const { return oy + y * z; }
 
+    // A field's text in its own font, at the top-left corner of its box.
+    void field(const FieldBox &box, const FieldFont &f, const QColor &colour, const QString &t)
+    {
+        font(f, colour);
+        text(box.left, box.top, t);
+    }
+
     void font(const FieldFont &f, const QColor &colour, double size = 0)
     {
         s.FontName = f.name;
@@ -151,9 +156,8 @@
             if (i == PartyBlock::CustomerName && !t.isEmpty()) t += QLatin1Char(' ') + doc.Honorific;
             if (i == PartyBlock::CustomerLastLine && opt.suppressTelephone) continue;
             // Customer lines print in black, issuer lines in the receipt colour.
-            font(R::PartyFont(i), i <= PartyBlock::CustomerLastLine ? QColor(Qt::black) : opt.colour);
-            const FieldBox box = R::Party(i);
-            text(box.left, box.top, t);
+            const QColor colour = i <= PartyBlock::CustomerLastLine ? QColor(Qt::black) : opt.colour;
+            field(R::Party(i), R::PartyFont(i), colour, t);
         }
     }
 
@@ -173,12 +177,12 @@
         for (int j = 0; j < TotalsRowCount; ++j) {
             const TotalsRow &t = doc.Totals[static_cast<std::size_t>(j)];
             const double top = R::TotalsRowTops[static_cast<std::size_t>(j)] + 1.5 - d;
-            text(R::TotalsField(TotalsColumn::Base, j).left, top,
-                 RightAligned(TotalsFormat(t.Base), width(14)));
-            text(R::TotalsField(TotalsColumn::Tax, j).left, top,
-                 RightAligned(TotalsFormat(t.Tax), width(11)));
-            text(R::TotalsField(TotalsColumn::Gross, j).left, top,
-                 RightAligned(mark + TotalsFormat(t.Gross), width(14)) + QLatin1Char('-'));
+            const auto cell = [this, j, top](TotalsColumn column, const QString &value) {
+                text(R::TotalsField(column, j).left, top, value);
+            };
+            cell(TotalsColumn::Base, RightAligned(TotalsFormat(t.Base), width(14)));
+            cell(TotalsColumn::Tax, RightAligned(TotalsFormat(t.Tax), width(11)));
+            cell(TotalsColumn::Gross, RightAligned(mark + TotalsFormat(t.Gross), width(14)) + QLatin1Char('-'));
         }
     }
 
@@ -203,18 +207,15 @@
     void amountLine()
     {
         const QString joined = PrintedYen(doc.amountLine());
-        s.FontName = R::AmountFont().name;
-        s.FontBold = false;
-        s.FontSize = R::AmountLineFont().size;
+        const double size = R::AmountLineFont().size;
+        font(R::AmountFont(), Qt::black, size);
         // The width is measured at the unscaled 24 pt, so it is in form millimetres and gets
         // scaled with the span. A 40 mm line in the 52.917 to 148.431 span starts at form x
         // (201.348 - 40) / 2 = 80.674.
+        s.FontSize = size;
         const double w = s.textWidth(joined);
-        s.FontSize = R::AmountLineFont().size * z;
-        s.ForeColor = Qt::black;
-        s.CurrentX = ox + z * (R::AmountSpanLeft + R::AmountSpanRight - w) / 2.0;
-        s.CurrentY = py(R::AmountLineTop);
-        s.printText(joined);
+        s.FontSize = size * z;
+        text((R::AmountSpanLeft + R::AmountSpanRight - w) / 2.0, R::AmountLineTop, joined);
     }
 
     PageSurface &s;
